Replacing a comN entry first builds the new entry under a hidden name in the ports folder. If the program is killed or crashes before the rename, that hidden entry stays there. Nothing in the replacement path clears it later, so such entries can pile up unseen in a folder that users also manage by hand.

On Unix, each replacement of a comN entry should also clear hidden entries left by processes that no longer exist. Entries of running processes and files with other names must stay. Failing to clear a leftover must not fail the replacement.

setComLink and setComFile both go through replaceEntry, which builds the new entry under a unique hidden name and renames it over comN. That gives readers either the old entry or the new one, and I want to keep that property. The cost is a short period in which a file such as ".com3.4711-1a2b3c4d.new" exists in the ports folder and belongs to a replacement that is still running.

When make fails, replaceEntry removes the fresh entry itself. That only helps while the process is alive to do it. If the process is killed or the machine loses power after make has succeeded and before the rename, no code runs that could tidy up. The next replacement does not reuse the name either, because freshLinkPath combines the process id with a random 32-bit value. The leftover therefore stays, and the leading dot keeps it out of an ordinary listing.

The name already carries what is needed to judge such an entry, namely the process id of its writer. If no process has that id any more, nobody is going to rename the entry, and it can go. So I read the id back out of the name in freshLinkWriter, ask the system about it in processIsGone, and let removeAbandonedEntries combine the two.

I considered deciding by age instead. Qt's file information follows a symbolic link when it reports the modification time, so for a link to a device I would get the device's time, and for a dangling link no useful time at all. An age limit would also be a guess about how long a slow writer may take. Another option is to clear every matching name while the folder lock is held, but that is only safe if every caller of setComLink and setComFile takes the lock first, which would still have to be checked. The process id needs neither assumption.

For the check itself I use kill with signal 0, which delivers nothing and only tests the id. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its entry has to stay. The call is POSIX, so it sits behind Q_OS_UNIX together with its header. On other systems processIsGone returns false and no entry is cleared, which leaves their behaviour as it is.

The pattern has to be strict, because this code deletes files in a folder that people also edit by hand. entryList narrows the names with ".com*.new", but that wildcard alone is too generous. freshLinkWriter then requires the whole name to match: a COM number, a process id without a leading zero, one to eight lowercase hex digits and the ending ".new". An id that does not fit an int is also rejected, so it never reaches kill as a truncated value.

Take a folder with a leftover ".com3.4711-1a2b3c4d.new", where process 4711 has ended, and a call that sets com5. Today com5 is replaced and the leftover is still there afterwards. With the new code the wildcard finds the name, freshLinkWriter returns 4711, kill fails with ESRCH, and the entry is removed before the new com5 is built. If process 4711 is still running, kill does not report ESRCH and the entry stays.

Now take a file a user has named ".com3.4711-backup.new". It passes the wildcard, but "backup" contains characters that are not hex digits, so freshLinkWriter returns nullopt and the file is left alone, just as it is today. The entry comN itself cannot be affected, because its name has neither the leading dot nor the ending.

The listing flags need some care. A leftover from setComLink is a symbolic link, usually to a device node, and it dangles when the adapter is unplugged. QDir leaves out broken links unless QDir::System is given, and leaves out dot files unless QDir::Hidden is given, so I pass both along with QDir::Files. QFile::remove unlinks the name itself, so the device or file behind the link is not touched.

I place the call in replaceEntry after the folder is known to exist and before the fresh name is chosen. There it covers links and files alike, and it also runs when the replacement later fails. It cannot disturb the error texts, because systemError reads errno after the later failing call, not after the sweep. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the user a COM number. Two programs clearing the same leftover are harmless too, since the second removal simply fails.

Some limits remain. A process id that the system has given to a new process makes a leftover look alive, so it waits until a later replacement. If two machines share the folder, an id is only checked on the local one, so a writer on the other machine could lose its fresh entry in the short time before its rename. That rename then fails and replaceEntry returns the reason, with the old comN still in place. I accept this, because the period is very short and the failure is reported.

A test should plant a link under a hidden name with the id of a child process that has ended and been waited for, call setComLink for another number, and expect the planted link to be gone and the new entry to be right. It should cover a dangling link and a regular file, and check that a name with the test's own process id and a name like ".com3.4711-backup.new" both survive. The comment in readComLinks says that other entries are never listed, which now holds only for that function, so I make it say so.

@@ -3,7 +3,8 @@
  * addresses, the "unassigned" list of adapters without a number, and a folder-wide lock.
  * addComLink only creates and never replaces, while setComLink and setComFile go through
  * replaceEntry, which builds the new entry under a unique hidden name and renames it over comN so
- * readers see the old entry or the new one. The unassigned list is read through a size cap and
+ * readers see the old entry or the new one. It first clears such hidden entries whose process
+ * ended before it could rename them. The unassigned list is read through a size cap and
  * written through QSaveFile. PortsFolderLock wraps QLockFile on ".lock" and keeps a problem text
  * when it cannot lock.
  */
@@ -15,12 +16,18 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 #include "files/capped_file.h"
 #include "files/visible_text.h"
@@ -50,12 +57,41 @@
 QString freshLinkPath(const QString& folder, int number) {
     // For example ".com3.4711-1a2b3c4d.new": the process id plus a random 32-bit hex value keep
     // two writers from picking one name, and the leading dot makes it a hidden file.
+    // freshLinkWriter reads the process id back, so the two must change together.
     return folder + QStringLiteral("/.com%1.%2-%3.new")
                         .arg(QString::number(number),
                              QString::number(QCoreApplication::applicationPid()),
                              QString::number(QRandomGenerator::global()->generate(), 16));
 }
 
+// The process id in a name that freshLinkPath made; nullopt when the name is not exactly of that
+// form, so that a file the user put in the folder is not taken for one.
+std::optional<int> freshLinkWriter(const QString& name) {
+    // ".com3.4711-1a2b3c4d.new" gives 4711; ".com3.4711-backup.new" gives nullopt.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.com[0-9]+\\.([1-9][0-9]*)-[0-9a-f]{1,8}\\.new")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // toInt refuses a number too large for an int, which is no process id.
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    return ok ? std::optional<int>(pid) : std::nullopt;
+}
+
+// Whether no process has this id any more; false when that cannot be told.
+bool processIsGone(int pid) {
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing and only tests the id. ESRCH alone means there is no such process;
+    // EPERM means it runs as another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 QString systemError() {
     // Reads errno, so it must be called right after the failing call, before anything else that
     // may set errno.
@@ -81,7 +117,7 @@
 QMap<int, ComLink> readComLinks(const QString& folder) {
     QMap<int, ComLink> links;
     // Only numbers from kFirstComNumber to kLastComNumber are probed; other entries in the folder
-    // are never listed.
+    // are not looked at here.
     for (int number = kFirstComNumber; number <= kLastComNumber; ++number) {
         const QFileInfo entry(linkPath(folder, number));
         // exists() follows a link, so a dangling one (adapter unplugged) reports false; isSymLink
@@ -115,6 +151,23 @@
 
 namespace {
 
+// Removes the hidden entries of replacements that were cut short: those named by freshLinkPath
+// whose process is gone, so that nobody will rename them any more.
+void removeAbandonedEntries(const QString& folder) {
+    const QDir dir(folder);
+    // Hidden is needed for the leading dot, System for links that dangle or lead to a device.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".com*.new")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<int> writer = freshLinkWriter(name);
+        if (writer && processIsGone(*writer)) {
+            // A link is removed itself, never what it leads to. A failure is passed over: a
+            // leftover does not keep the user from setting a COM number.
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
 // Makes the new entry under a name of its own (make returns why it failed, "" when it worked)
 // and renames it over comN: a link there is replaced itself, never what it leads to.
 QString replaceEntry(const QString& folder, int number,
@@ -123,6 +176,7 @@
     if (!QDir().mkpath(folder)) {
         return failure(QStringLiteral("Cannot make the folder"), folder, systemError());
     }
+    removeAbandonedEntries(folder);
     const QString fresh = freshLinkPath(folder, number);
     if (const QString reason = make(fresh); !reason.isEmpty()) {
         // The half-made fresh entry is removed so no hidden leftover stays.
